PartsGetNoNormals checks only a PLY that carries normals, so nothing there shows that normalsRedone also leaves out the normals the reader computes itself. Cover a file without normals too, and confirm that a full read of both files does give normals.

PartsGetNoNormals reads one triangle whose vertex lines each end in the normal 0 0 1, with normalsRedone set. It expects an empty normals list and -1 as every corner's normal. That covers the file's normals, but the option promises more: ReadOptions says a reader may leave out the file's normals or computed ones, and the PLY reader gives a part without normals computed ones at 30 degrees. If the reader still computed them under normalsRedone, this test would pass. A comparison of converted output would probably not notice either, because the conversion makes all normals afresh.

The test also has no control. An empty list proves something about the option only if the same text read in full has normals. If the reader stopped handing out normals altogether, the present checks would still hold. So I want each text read twice, with normalsRedone and with default options. In the full read I check each corner with NamesEntry against the size of the part's normals list. This rejects -1 as well as an index past the end, and it does not depend on how many normals the list holds or in which order.

With the file-normals triangle, the normalsRedone read must still give an empty list and three corners at -1, and the full read must give three corners that name an entry. The new text has the vertices 0 0 0, 1 0 0 and 0 1 0 with no normal properties, and it must give the same two outcomes. The present lines never read such a text here. The triangle has a real area and the file normals are not zero, so neither full read meets the case where a zero normal counts as none.

Writing a second test with the same assertions would duplicate most of the body, so I prefer one helper that takes a description and the text. Failures inside a helper all report the helper's own lines, so the description goes into SCOPED_TRACE to tell the two inputs apart. Both part counts are asserted before any part is indexed, as the present test does for its one model. The comment above the test stays true, since it describes the outcome under normalsRedone.

@@ -31,6 +31,20 @@
 
 const std::string kNormals = "property float nx\nproperty float ny\nproperty float nz\n";
 const std::string kColors = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+
+// Expects the one part of `text` to have no normals when read with normalsRedone, and the corners of its first
+// face to name normals when read in full (so it is the option that leaves them out).
+void ExpectNormalsLeftOut(const char* what, const std::string& text) {
+  SCOPED_TRACE(what);
+  const GonsA redone = PLY_TextToGonsA(text, "n.ply", ReadOptions{.normalsRedone = true});
+  const GonsA full = PLY_TextToGonsA(text, "n.ply");
+  // Asserted first so that redone[0] and full[0] below exist.
+  ASSERT_EQ(redone.size(), 1u);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(redone[0].normals.empty());
+  for (const CornerIdx& c : redone[0].faces.at(0)) EXPECT_EQ(c.normal, -1);
+  for (const CornerIdx& c : full[0].faces.at(0)) EXPECT_TRUE(NamesEntry(c.normal, full[0].normals.size()));
+}
 
 TEST(PlyOptionsTest, ConversionWritesTheSameWithoutTheReadersNormals) {
   testsupport::Scratch scratch;
@@ -75,12 +89,9 @@
 // With normalsRedone, normals given in the file are dropped as well: the part's list is empty and
 // every corner's normal is -1.
 TEST(PlyOptionsTest, PartsGetNoNormals) {
-  const GonsA model = PLY_TextToGonsA(Ply(kNormals, "", 3, 1, "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n"),
-                                      "n.ply", ReadOptions{.normalsRedone = true});
-  // Asserted first so that model[0] below exists.
-  ASSERT_EQ(model.size(), 1u);
-  EXPECT_TRUE(model[0].normals.empty());
-  for (const CornerIdx& c : model[0].faces.at(0)) EXPECT_EQ(c.normal, -1);
+  ExpectNormalsLeftOut("normals in the file",
+                       Ply(kNormals, "", 3, 1, "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n"));
+  ExpectNormalsLeftOut("no normals in the file", Ply("", "", 3, 1, "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
 }
 
 }  // namespace
